An area made of more than 256 figures loses the care we take with nested figures. The figures keep the directions they were built with, so a reader that fills every polygon by the nonzero rule can paint over the holes. A map with many islands and lakes should keep its holes there too, without a path of very many figures making the export slow.

OrientForEitherRule counts, for each figure, how many others hold its first point, and reverses figures so that directions alternate with depth. The nonzero rule then fills what the even-odd rule does. The function returns at once when counts.size() is above kMostFigures, which is 256. Past that count no figure is turned, and a hole that runs the same way as its outline is filled by a reader that ignores the fill mode.

Take a path of 300 squares. One outline is (0,0), (100,0), (100,100), (0,100), and one hole is (40,40), (60,40), (60,60), (40,60). The other 298 squares lie apart from these two and from each other. Both signed areas are positive, 10000 and 400. Under the present lines the function returns early, so the winding number in the hole is 2 and the nonzero rule fills it. Under the new lines the outline has depth 0 and stays, while the hole has depth 1 and is reversed. The winding number in the hole becomes 0, so it stays empty.

The cap exists because every pair of figures costs an Inside call that walks all points of one of them. Simply raising the number would let a path with large figures become very slow, and would still refuse a path of many small ones that is cheap. I prefer to limit the work itself. A bounding box per figure, from the Bounds function the file already uses, rejects most pairs before Inside runs. I then count one step per box comparison and one per point given to Inside, and give up past 2^26 steps. In the example that comes to 300 times 300 box steps plus 4 point steps, or 90004, far below the limit.

The box test must not change any answer. A point above or below the box has every vertex on one side in y, so Inside finds no crossing. A point to the right of it has no crossing beyond it, and a point to the left has an even number of them. Inside is false in each case, and points on the box edge still go to Inside. Paths of 256 figures or fewer never give up, whatever their point count, so they keep the orientation they get today. Giving up happens before the loop that reverses anything, so such a path keeps its directions whole instead of being half turned. The comment above the function should mention that case.

A test should draw a filled area with well over 256 figures, including a hole that runs the same way as its outline, and check that the two have opposite signed areas in the metafile. A figure inside the hole should run the same way as the outline again. A second case with exactly 256 figures should give the same point order as before. Any stored metafile with more than 256 figures in one filled path may see its point order change, which still has to be checked.

@@ -18,6 +18,11 @@
     return bounds.left >= lo && bounds.top >= lo && bounds.right <= hi && bounds.bottom <= hi;
 }
 
+// `p` lies in `box`, edges included.
+bool Within(const RectL &box, PointL p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
 double SignedArea(std::span<const PointL> points) {
     double twice = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -42,17 +47,31 @@
 // others hold them, so that the nonzero rule fills what the even-odd rule
 // does: one reader fills every polygon by the nonzero rule whatever the
 // fill mode. (Figures that cross themselves or each other keep the
-// difference.)
+// difference, and so does a path of so many figures that finding which
+// holds which would take too long.)
 void OrientForEitherRule(std::vector<PointL> &points, const std::vector<uint32_t> &counts) {
-    constexpr size_t kMostFigures = 256;
-    if (counts.size() < 2 || counts.size() > kMostFigures) return;
+    // Up to so many figures are always turned; more of them only within so
+    // many steps (a box compared, or a point of a figure looked at).
+    constexpr size_t kAlwaysFigures = 256, kMostSteps = size_t(1) << 26;
+    if (counts.size() < 2) return;
     std::vector<std::span<PointL>> figures;
-    for (size_t i = 0, at = 0; i < counts.size(); at += counts[i++]) figures.emplace_back(points.data() + at, counts[i]);
+    std::vector<RectL> boxes;
+    for (size_t i = 0, at = 0; i < counts.size(); at += counts[i++]) {
+        figures.emplace_back(points.data() + at, counts[i]);
+        boxes.push_back(Bounds(figures.back()));
+    }
     std::vector<bool> reverse(figures.size());
+    size_t steps = 0;
     for (size_t i = 0; i < figures.size(); ++i) {
+        const PointL p = figures[i][0];
         int depth = 0;
-        for (size_t j = 0; j < figures.size(); ++j)
-            if (j != i && figures[j].size() >= 3 && Inside(figures[j], figures[i][0])) ++depth;
+        for (size_t j = 0; j < figures.size(); ++j) {
+            if (j == i || figures[j].size() < 3 || !Within(boxes[j], p)) continue;
+            steps += figures[j].size();
+            if (Inside(figures[j], p)) ++depth;
+        }
+        steps += figures.size();
+        if (figures.size() > kAlwaysFigures && steps > kMostSteps) return;  // nothing is turned yet
         reverse[i] = (SignedArea(figures[i]) > 0) != (depth % 2 == 0);
     }
     for (size_t i = 0; i < figures.size(); ++i)
